The native benchmark prints one speed for the whole archive, so an archive that mixes compression methods gives a single blended figure. A fast method with a lot of output can hide a slow one, and a change in one decoder's speed shows up diluted or not at all. After the existing total line, please report the speed of each method whose members were decoded: how many members, how many bytes, the time in its own best run, and MB per second. The total line keeps its format and still covers the whole archive, including opening and closing it.

Each run takes one clock reading before zex_archive_open_memory and another after zex_archive_close. In between, every member that opens adds its output to total, whatever its method is. The final line divides total by the best run's seconds. The method of a member is never consulted, although the library has a separate decoder for each family of methods and their speeds probably differ a great deal. The figure therefore says as much about the mix of members in the archive as about the speed of any decoder.

Take an archive with 10,000,000 bytes of Stored output that takes 2 ms and 1,000,000 bytes of Imploded output that takes 10 ms, and ignore the time to open the archive. The present line gives 11,000,000 bytes in 12.0 ms, 916.7 MB/s, which describes neither method. With a breakdown the same line is followed by Stored at 5000.0 MB/s and Imploded at 100.0 MB/s. If the Imploded time grows to 12 ms, the total falls to 785.7 MB/s with no hint of the cause, while the Imploded line falls to 83.3 MB/s and names it.

There are two ways to get the split. One is to make separate passes over the archive, each streaming the members of one method. That leaves the total's timing untouched, but it multiplies the passes and means either duplicating the read loop or moving it elsewhere. The other is to time each member inside the existing loop. I choose the second, because the breakdown then comes from the very runs that produce the total. Its cost is one zex_archive_entry call per entry, plus two clock readings for each member that opens, and all of this falls inside the timed run. That should be negligible for members of ordinary size, but an archive of very many tiny members may show a slightly lower total than before.

I read the entry before starting the member's clock, so the lookup is not charged to the method. The member's time then covers zex_archive_open_member and the reads up to the verdict, which is the work that belongs to the decoder. Opening and closing the archive stays in the total only. A member that does not open is still skipped, and it enters neither the count nor the time of its method. The header promises that zex_archive_open_member refuses any method outside 0 to 6 with ZEX_UNSUPPORTED_METHOD, so once the open succeeds, entry.method is a safe index into an array of seven tallies.

The best run has to be chosen per method. Suppose run one takes 2 ms for Stored and 11 ms for Imploded, and run two takes 3 ms and 10 ms. Both totals are 13 ms, but the best times are 2 ms and 10 ms, from different runs. Keeping the breakdown of the fastest whole run would let noise in one method decide which figure the other gets. The consequence is that the method times need not add up to the total's time, so the comment at the top should say that each method has its own best run. Byte and member counts do not vary between runs, because the data in memory is the same, so copying the whole tally with the faster time is correct.

The tallies for a run must start from zero each time, so they are initialised inside the run loop, before the run's clock starts. The comparison and copying happen after seconds is taken, which keeps them out of the total. A method with no decoded members gets no line. I print the method times with three decimals, because one method's share of a small archive can be well under a tenth of a millisecond.

Speeds cannot be pinned down by a test, but the counts can. For an archive with members of several methods, the method lines' bytes should add up to the bytes on the total line, and the member counts should add up to the number of members that open. Running with RUNS at 1 and at 3 should give identical counts, though this would not catch a tally that carries over from one run to the next, because its time could only grow and the first run's tally would stay the fastest. An archive with a single method should give exactly one line after the total.

@@ -1,8 +1,10 @@
 /* SPDX-License-Identifier: MIT */
 /* Decode speed of the native library on the path the npm package takes: the archive opened in
  * memory by the archive reader, every member streamed through zex_stream_read 64 KB at a time,
- * best of N runs, in output MB per second. It sits beside bench-speed.mjs, which times the same
- * path in WebAssembly under node.
+ * best of N runs, in output MB per second: first for the whole archive, then for each method with
+ * decoded members. A method's time is that of its members alone, without opening the archive, in
+ * the method's own best run, so the methods' times need not add up to the total's. It sits beside
+ * bench-speed.mjs, which times the same path in WebAssembly under node.
  *   cc -O2 -o bench-native web/bench-native.c -Iinclude build/libzex.a -lstdc++
  *   ./bench-native ARCHIVE [RUNS] */
 #include <stdio.h>
@@ -16,6 +18,18 @@
     clock_gettime(CLOCK_MONOTONIC, &t);
     return (double)t.tv_sec + (double)t.tv_nsec / 1e9;
 }
+
+/* The methods that zex_archive_open_member decodes, by number. */
+#define METHODS 7
+static const char* const method_names[METHODS] = {"Stored",    "Shrunk",    "Reduced 1", "Reduced 2",
+                                                  "Reduced 3", "Reduced 4", "Imploded"};
+
+/* What the members of one method came to in one run. */
+typedef struct tally {
+    size_t members;
+    unsigned long long bytes;
+    double seconds; /* from opening each member to its verdict */
+} tally;
 
 int main(int argc, char** argv) {
     if (argc < 2) {
@@ -36,27 +50,46 @@
     zex_decoder* decoder = zex_decoder_new();
     double best = 1e9;
     unsigned long long total = 0;
+    tally fastest[METHODS] = {{0}};
     for (int run = 0; run < runs; run++) {
+        tally tallies[METHODS] = {{0}};
         double start = now();
         zex_archive* archive;
         int code = zex_archive_open_memory(data, (size_t)size, 0, &archive);
         if (code != ZEX_OK) return fprintf(stderr, "%s\n", zex_code_text(code)), 1;
         total = 0;
         for (size_t i = 0; i < zex_archive_count(archive); i++) {
+            zex_entry entry;
+            if (zex_archive_entry(archive, i, &entry) != ZEX_OK) continue;
+            double member_start = now();
             if (zex_archive_open_member(archive, i, decoder) != ZEX_OK) continue;
+            unsigned long long before = total;
             size_t produced;
             do {
                 code = zex_stream_read(decoder, chunk, sizeof chunk, &produced);
                 total += produced;
             } while (code == ZEX_MORE);
             if (code != ZEX_OK) return fprintf(stderr, "member %zu: %s\n", i, zex_code_text(code)), 1;
+            tally* t = &tallies[entry.method];
+            t->seconds += now() - member_start;
+            t->bytes += total - before;
+            t->members++;
         }
         zex_archive_close(archive);
         double seconds = now() - start;
         if (seconds < best) best = seconds;
+        for (int m = 0; m < METHODS; m++) {
+            if (run == 0 || tallies[m].seconds < fastest[m].seconds) fastest[m] = tallies[m];
+        }
     }
     printf("%s: %llu bytes in %.1f ms, %.1f MB/s (best of %d)\n", argv[1], total, best * 1000,
            (double)total / best / 1e6, runs);
+    for (int m = 0; m < METHODS; m++) {
+        const tally* t = &fastest[m];
+        if (t->members == 0) continue;
+        printf("  method %d (%s): %zu members, %llu bytes in %.3f ms, %.1f MB/s\n", m, method_names[m], t->members,
+               t->bytes, t->seconds * 1000, (double)t->bytes / t->seconds / 1e6);
+    }
     zex_decoder_free(decoder);
     free(data);
     return 0;
